The JSON reader tests check the error text for a body of the wrong type only when that body is a string or a float. They also never check the full user-facing sentence for a row list that isn't a list, or that holds something other than a row. Please pin these wrong-shape messages, including for nested records and lists, because that text is all the user sees of the failure.

The first entries of `cases` give the reader a whole body that is not a record, but only as a string and as the float `1.5`. Both expect `struct Row`. A reply that is `null`, a boolean or a bare integer is just as plausible, and a changed description of one of those would probably go unnoticed here. The same holds one level down: a value in the place of a nested record should be refused with the nested record's own name, and I want that name pinned too.

The second gap matters more to the user. The text check just before the `FieldReaders` test covers a failure whose inner reason is ``missing field `n` ``. `wire::read_rows` turns the reader's text into a `ResponseParseError`, so the user sees that reason inside a fixed Chinese sentence. When the reply is not a list, the reason is a type mismatch instead, and that sentence should be pinned in full as well. I check `err` and `text()` separately, so a failure shows whether the reason or the wording around it has moved.

The record cases fit the existing table, since it already pairs a body with an exact text. The row cases need a table of their own, because `error_of` reads a single `Row` and returns the plain text without the surrounding sentence. I build the expected sentence from the fixed opening, the reason and the fixed ending. That way each case states only what differs, while the comparison still covers the complete string. Matching a substring would be shorter, but it would let the spacing or the closing words drift.

Two examples show the effect. The body `null` has no entry among the whole-body cases today; with the new entry it must give `invalid type: null, expected struct Row`. For rows, `{"n":1}` is a valid `Leg` but not a list, so `err` must be `invalid type: map, expected a sequence`, and `text()` must be `回傳格式解析失敗: 原因 invalid type: map, expected a sequence 請洽所屬營業員`. A single row without its enclosing list is an easy mistake for a sender, and the reader should not quietly accept it as a list of one.

The array form needs some care, because a record may also be read by position. An empty array as a row is therefore not a type mismatch: it gives `invalid length 0, expected struct Leg with 1 element`. Likewise, `[[{"n":1}]]` under `legs` is a list nested one level too deep. The inner array is taken as a `Leg` by position, its first element is an object, and the complaint names `i32` rather than `struct Leg`. That text is surprising enough to deserve a comment. The reader itself needs no change, since these expectations follow from the way it already treats objects, arrays and other values.

@@ -130,6 +130,14 @@
   const Case cases[] = {
       {R"("row")", "invalid type: string \"row\", expected struct Row"},
       {"1.5", "invalid type: floating point `1.5`, expected struct Row"},
+      {"null", "invalid type: null, expected struct Row"},
+      {"true", "invalid type: boolean `true`, expected struct Row"},
+      {"7", "invalid type: integer `7`, expected struct Row"},
+      // A nested record is refused under its own name, not the outer one's.
+      {R"({"leg":"x"})", "invalid type: string \"x\", expected struct Leg"},
+      {R"({"legs":[null]})", "invalid type: null, expected struct Leg"},
+      // One list too many: the inner array is a Leg by position, so its object meets the i32 field.
+      {R"({"legs":[[{"n":1}]]})", "invalid type: map, expected i32"},
       {R"({})", "missing field `_sm`"},
       {R"({"_sm":1})", "missing field `name`"},
       // Keys match exactly: "Name" does not fill "name".
@@ -185,6 +193,32 @@
   EXPECT_FALSE(e->call_id);
   // text() places the inner reason inside a fixed user-facing message.
   EXPECT_EQ(bad.error().text(), "回傳格式解析失敗: 原因 missing field `n` 請洽所屬營業員");
+}
+
+TEST(JsonReader, RowsOfTheWrongShapeSayWhatWasFound) {
+  struct Case {
+    const char* body;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // The reply is not a list, even though the first one would be a valid row.
+      {R"({"n":1})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {R"("busy")", "invalid type: string \"busy\", expected a sequence"},
+      // The reply is a list, but one element is not a row.
+      {R"([{"n":1},null])", "invalid type: null, expected struct Leg"},
+      {R"([{"n":1},2])", "invalid type: integer `2`, expected struct Leg"},
+      {R"([[]])", "invalid length 0, expected struct Leg with 1 element"},
+  };
+  for (const auto& c : cases) {
+    auto r = wire::read_rows<sample::Leg>(json::parse(c.body));
+    ASSERT_FALSE(r.ok()) << c.body;
+    const SdkError* e = r.error().sdk_error();
+    ASSERT_NE(e, nullptr) << c.body;
+    EXPECT_EQ(e->err, c.reason) << c.body;
+    // The whole sentence, as the user reads it.
+    EXPECT_EQ(r.error().text(), std::string("回傳格式解析失敗: 原因 ") + c.reason + " 請洽所屬營業員") << c.body;
+  }
 }
 
 TEST(FieldReaders, AcceptedAndRefused) {
